When character or line spacing is not a whole number of dots, the composed page depends on floating-point rounding. Text printed without any cursor move can break into several text runs, because the next character misses the end of the run by a last binary digit. A line feed that should land exactly on the bottom limit can eject the page a line early. Text that continues in place should stay in one run, a line on the limit should stay on its page, and a mark that lies at a whole dot should be recorded there.

The composer keeps its cursor and spacing as doubles, and print() and line_feed() test sums of them exactly. That is sound while every spacing is a whole number of dots. The printer languages allow fractions, though, and most decimal fractions have no exact binary form. Each addition may then lose a little in its last digit, and two routes to the same position need not end on the same double.

In print() the two routes are easy to see. The end of the run is stored as sx + a, so it is built up in sheet coordinates. The next sx comes from the cursor, which is built up without the origin and has the origin added last. These sums associate differently, (origin + a) + a against (a + a) + origin, and the test run_end_ == sx demands that they agree to the last bit. When they do not, a new TextRun starts in the middle of a word although nothing moved the cursor.

A concrete case is the PCL page model, whose origin_x is 75, with hmi set to 16.8 and no font selected, where advance probably returns hmi for each character. Printing ABCD from x = 0 works for three characters. After the third, run_end_ is 75 added to the cursor's first two steps, plus the third step, both sums rounded at the precision of numbers between 64 and 128. The cursor has reached about 50.400000000000006, and adding 75 gives a double one unit in the last place above run_end_. So the present lines record ABC at 75 and a second run D at about 125.4.

The page end has the same weakness. The comment in line_feed() says that y = 3000 stays on a PCL letter page. With y at 2900 and vmi at 100.0 / 3, which is nine lines to the inch, three line feeds should give exactly 3000. Each sum is rounded up to a multiple of 2^-41, so y becomes about 3000.0000000000005. The comparison y > bottom is true, and the page is ejected although the line belongs on it.

I want one definition of when two positions are the same and to use it in both places. same_position() accepts equal values or a difference below kRounding, which is 1/1024 of a dot. The errors above are around 10^-14 and 10^-13, so there is ample room for long lines. A deliberate move is probably never that small, since the engine sends its spacings with at most two decimals, and a thousandth of a dot would not show on a sheet anyway.

One alternative is to store run_end_ in cursor coordinates, so that uninterrupted printing compares a value with itself. That repairs the ABCD case, but it does nothing for the page end. It also fails when a decoder moves the cursor to where it already stands and computes that position by another sum. Another alternative is to round the cursor itself to a fixed grid. The cursor and spacing are public members that the decoders set directly, so I prefer not to alter their values behind the decoders' backs.

A tolerance brings a risk of its own, which is drift. If run_end_ were taken from the cursor after every character, many tiny moves could each pass the test while the run's summed advances fell further and further behind the cursor. I therefore start run_end_ at the start of the run and add only the advances stored in it. It then says where the recorded characters really end, and the cursor can never be more than twice the tolerance away from that when a character joins.

Looking up the run moves into run_going_on(). It uses std::get_if on the last mark and checks the font, the baseline and the end. The present std::get depends on run_open_ being cleared by whoever appends another kind of mark, and the comment has to warn about it. I keep run_open_ as the first condition, and fill() still clears it, but a forgotten clear would no longer throw from the lookup.

The recorded positions deserve the same care. In the page-end example the line now stays, but its text would be recorded at 3150.0000000000005 on the sheet, where 3150 is meant. A consumer that truncates or compares positions could treat that differently from a mark at 3150. settled() returns the whole dot when the position lies within the tolerance of one, and otherwise returns the value untouched, so a true fraction such as 125.4 is not changed. print() uses it for the start of a run, and fill() uses it for the corner of a rectangle, whose width and height stay as given.

With the new lines, ABCD at 16.8 gives one run at 75 with four advances of 16.8, because the difference of one unit in the last place is far below 1/1024. In the second example the page stays open after the third line feed, and a character printed there is recorded at y = 3150. A fourth line feed takes y to about 3033.33, which is well past the limit, and ejects the page as it should.

The handling of spaces has to survive the rewrite of print(). A space that would start a run must add no mark, must not mark the page and must still move the cursor, so I advance x before the early return. A space inside an open run is appended with its advance as it is now, and it does not set marked_. Nothing between the cursor update and the end of the function reads x again, because sx is computed first.

There are two numeric corners. The difference of two infinite values is not a number, so same_position() tests plain equality first, and infinite positions that compare equal today still do. Rounding a tiny negative value gives negative zero, which could be written out as -0, so settled() adds 0.0 to obtain an ordinary zero. At the page limit, a y less than 1/1024 of a dot past the bottom now counts as on it, which is the intended effect and invisible in print.

A test should drive a Composer directly with the PCL model. It should pin the single run for ABCD at 16.8 and check that three line feeds of 100.0 / 3 from 2900 leave one page, with its text at 3150, while a fourth starts another. It should also check that a real move of, say, a tenth of a dot between two characters still gives two runs, so that the tolerance cannot quietly grow. With whole-dot spacing the sums are exact, so I expect existing display lists of that kind to stay as they are.

@@ -1,15 +1,48 @@
 /*
  * Turns its callers' steps into pages of marks. Cursor moves, spacing and font selection only
- * change state; print() and fill() read that state, add the page model's origin and append to
- * page_. eject() moves page_ into the result and starts the next one, and marked_ tells reset(),
+ * change state; print() and fill() read that state, add the page model's origin, drop what
+ * rounding left in the sums and append to page_. Positions that differ by rounding alone count
+ * as one, in joining text runs as in finding the page's end.
+ * eject() moves page_ into the result and starts the next one, and marked_ tells reset(),
  * paper() and finish() whether there is a page worth ejecting. finish() comes last, since it moves
  * the result out.
  */
 #include "render/composer.h"
 
+#include <cmath>
+
 #include "engine/layout/output_line.h"
 
 namespace orba_render {
+
+namespace {
+
+// Spacings need not be whole dots, so a position summed from them may miss the place it stands
+// for in its last binary digits. Positions closer than this, in dots, are one position: far more
+// than such sums lose, far less than a step that shows on a sheet.
+constexpr double kRounding = 1.0 / 1024;
+
+bool same_position(double a, double b) {
+  // Equal values first: the difference of two infinite ones is not a number.
+  return a == b || std::abs(a - b) < kRounding;
+}
+
+// A sheet position without its rounding: the whole dot when it lies at one, else unchanged.
+double settled(double v) {
+  const double whole = std::round(v) + 0.0;  // adding 0.0 makes a negative zero a plain one
+  return same_position(v, whole) ? whole : v;
+}
+
+// The run that a character at sx, sy in this font goes on: the page's last mark, when it is a
+// text run of the font on that baseline and ends (at `end`) where the character starts.
+TextRun* run_going_on(Page& page, double end, double sx, double sy, int physical, int download) {
+  if (page.marks.empty()) return nullptr;
+  TextRun* last = std::get_if<TextRun>(&page.marks.back());
+  if (!last || last->physical != physical || last->download != download) return nullptr;
+  return same_position(last->y, sy) && same_position(end, sx) ? last : nullptr;
+}
+
+}  // namespace
 
 Composer::Composer(const RenderBuild& build, const PageModel& model)
     : build_(build), model_(model) {}
@@ -26,29 +59,25 @@
 
 void Composer::print(unsigned char c) {
   const double a = advance(c);
-  const double sx = x + model_.origin_x, sy = y + model_.origin_y;
-  TextRun* run = nullptr;
-  // std::get relies on run_open_ meaning that the last mark is a TextRun, so code that appends
-  // another kind of mark or replaces page_ must clear it.
-  if (run_open_ && !page_.marks.empty()) {
-    TextRun& last = std::get<TextRun>(page_.marks.back());
-    if (last.y == sy && run_end_ == sx && last.physical == physical_ && last.download == download_)
-      run = &last;
-  }
-  // A space that would start a run adds no mark and only moves the cursor; inside an open run it
-  // is kept.
-  if (!run && c != ' ') {
+  const double sx = settled(x + model_.origin_x), sy = settled(y + model_.origin_y);
+  x += a;
+  TextRun* run =
+      run_open_ ? run_going_on(page_, run_end_, sx, sy, physical_, download_) : nullptr;
+  if (!run) {
+    // A space that would start a run adds no mark and only moves the cursor; inside an open run
+    // it is kept.
+    if (c == ' ') return;
     page_.marks.push_back(TextRun{sx, sy, physical_, download_, {}, {}});
     run = &std::get<TextRun>(page_.marks.back());
+    run_open_ = true;
+    run_end_ = sx;
   }
-  if (run) {
-    run->text += static_cast<char>(c);
-    run->advance.push_back(a);
-    run_open_ = true;
-    run_end_ = sx + a;
-  }
+  run->text += static_cast<char>(c);
+  run->advance.push_back(a);
+  // The end is summed from the run's own advances, not taken from the cursor, so that small
+  // differences let through above cannot add up unnoticed.
+  run_end_ += a;
   if (c != ' ') marked_ = true;
-  x += a;
 }
 
 void Composer::text_or_control(std::string_view s, std::size_t i) {
@@ -68,14 +97,16 @@
 void Composer::line_feed() {
   y += vmi;
   // The limit in cursor coordinates: a PCL letter page gives 3300 - 150 - 150 = 3000, so y = 3000
-  // stays on the page and anything greater ejects it.
+  // stays on the page, even when rounding has put it a little past, and anything beyond that
+  // ejects it.
   const double bottom = sheet_size(paper_).height - model_.bottom_margin - model_.origin_y;
-  if (model_.perforation_skip && y > bottom) eject();
+  if (model_.perforation_skip && y > bottom && !same_position(y, bottom)) eject();
 }
 
 void Composer::fill(double left, double top, double w, double h, Fill f) {
   if (w <= 0 || h <= 0) return;
-  page_.marks.push_back(Rect{left + model_.origin_x, top + model_.origin_y, w, h, f});
+  page_.marks.push_back(
+      Rect{settled(left + model_.origin_x), settled(top + model_.origin_y), w, h, f});
   run_open_ = false;
   marked_ = true;
 }
